The unit conversion dialog is kept between showings, but it takes its texts, the error colour and the space for the error from the settings at construction. If the application's language changes later, the labels, buttons, accessible names and family names stay in the old language, while the unit lists are refilled in the new one. After a switch to a dark theme the error's red can be hard to read, and a larger font outgrows the two lines kept for it. The existing dialog should follow language, palette and font changes, keeping the chosen family, units and value.

The constructor of TConvForm treats the environment as fixed. It passes translated strings straight into widget constructors, computes a red for ErrorLabel from the palette at that moment, and reserves two text lines with the font at that moment. None of these is computed again. That would be fine for a dialog built for each use, but this one keeps its family and value between showings, so it is meant to outlive a single showing and can meet a change of language, theme or font.

The language case gives the oddest result, because the dialog is only partly stale. The unit lists are filled each time the dialog is shown, and UnitText asks for the translation at that time. The family list is filled once from the constructor, and the title, labels, group titles and buttons are set once as well. After a switch from English to German, the next showing therefore has German unit names, where translations exist, under an English title "Unit Conversions" and beside an English "Cancel".

The palette case can be put in numbers. ErrorTextColor starts from the colour (220, 0, 0) and adjusts it until its contrast with the window background is at least 4.5:1. On a window colour of (240, 240, 240) the starting red already gives about 4.56:1, so it is used unchanged. If the window colour later becomes (45, 45, 45), the same red gives only about 2.65:1. Under the present lines the label keeps that red; under the new ones it gets a lighter red that is computed for the dark background.

The font case is simpler. With a line spacing of 16 pixels the label reserves 32. If the font grows to a line spacing of 24, two lines need 48 pixels, but the minimum height stays 32. A two-line message can then need more room than was kept, which defeats the purpose of reserving it.

Qt reports all three changes as events on the widget: LanguageChange, PaletteChange and FontChange. The usual place to handle them is an override of changeEvent, but that needs a declaration in the class. An event filter gets the same events and stays inside this source file, so I use a small QObject, EventWatcher, that runs a handler for one event type on one widget. It is a child of the widget it watches, so it needs no separate cleanup, and it passes every event on.

A filter runs before the widget's own handling, so I have to be careful about which state is already current. When the dialog receives PaletteChange, its own palette is already the new one, but its children may not have been updated yet. Reading ErrorLabel->palette() there could return the old background. The handler therefore reads the dialog's palette, which is also the right reference, because the label is drawn on the dialog's window colour.

I also build the label's palette from an empty QPalette in which only WindowText is set. The present code copies the label's whole palette and changes one role. With a fresh object, only the text colour belongs to the label and the other roles are inherited, so a later theme change cannot leave one of them behind. Setting the label's palette sends an event to the label and not to the dialog, so the handler does not trigger itself.

For the font I watch ErrorLabel itself rather than the dialog, because the height depends on the label's font metrics. The unit pop-ups have the same dependency: WidenPopup sets a minimum width from the items' size hints, and those depend on the font of the list's view. I watch each view and call WidenPopup again when its font changes, otherwise long unit names could be cut off until the next refill.

For the language, all fixed texts move into one lambda, set_texts, which runs once during construction and again on LanguageChange. This needs access to the unit labels and group boxes, which MakeSide creates and mostly keeps to itself. I let MakeSide return a ConvSide with all four widgets instead of writing two of them through reference arguments. The public members are still assigned in the constructor, with the same object names, and the translation keys are the same strings in the same context.

The lists need different treatment. Calling FamilyComboBoxSelect on a language change would give new names, but it refills both unit lists and sets them back to the first unit, which would lose the user's choice. Each item already holds its English name as item data, so RetranslateItems looks up that key again and replaces only the shown text. The index and the data stay, the activated signal is not emitted, and there is no reason to convert again. A user who has picked the third unit still has the third unit afterwards.

The width of the unit lists depends on the language too, because LongestUnitName measures translated texts. Its result is now applied inside set_texts, so a language with longer unit names gets wider lists. The layout uses SetFixedSize, so the dialog takes the new size from the layout. Switching families still does not change the width, since the measure covers the units of all the listed families.

One ordering constraint matters. SetComboBoxName must be called before a list has items, since assistive technology may otherwise record the list under the name Qt gives it. I therefore run set_texts before FormCreate, and I ask for the pop-up views only after the names are set, because creating a view might also notify assistive technology. On a later language change the same function only replaces the accessible name of a list that is already known by its own name.

Repeated events are harmless. A language change may arrive more than once, for instance when one translator is removed and another is installed, and every handler computes its result from the current state, so a second run gives the same result. The message in ErrorLabel is not retranslated: it is the exception's own text, and ShowError remains responsible for it. The converted value is also left alone.

A test should build the form, show it, pick a family and units other than the first and type a value. It should then install a translator, process events, and check the title, a button, a family name and a unit name, with both unit indexes and both value texts unchanged. A second test should set a dark palette on the form and require at least 4.5:1 between the label's text colour and the window colour. A third should enlarge the font and compare the label's minimum height with twice its new line spacing.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "tools/conversion_text.h"
 #include "tools/gui/named_combo_box.h"
@@ -23,36 +26,47 @@
 namespace brisalto {
 namespace {
 
-// A value field and a unit list in one frame; the list is named for its side, since its shown
-// value is a unit.
-QGroupBox* MakeSide(QWidget* parent, const QString& title, const QString& list_name,
-                    QLineEdit*& edit, QComboBox*& list, const char* edit_object,
-                    const char* list_object) {
-    // The edit and the list are returned through the reference arguments, so the caller's member
-    // pointers are set here. Every widget is a child of the group, and Qt deletes the group with
-    // its parent.
-    auto* group = new QGroupBox(title, parent);
-    edit = new QLineEdit(group);
-    edit->setObjectName(edit_object);
-    auto* unit_label = new QLabel(TConvForm::tr("Unit"), group);
-    list = new QComboBox(group);
-    list->setObjectName(list_object);
-    list->setEditable(false);
-    SetComboBoxName(list, list_name);
-    unit_label->setBuddy(list);
+// One side of the dialog: a value field and a unit list in one frame.
+struct ConvSide {
+    QGroupBox* group = nullptr;
+    QLabel* unit_label = nullptr;
+    QLineEdit* edit = nullptr;
+    QComboBox* list = nullptr;
+};
+
+// Builds a side without its texts, which SetSideTexts gives it. Every widget is a child of the
+// group, and Qt deletes the group with its parent.
+ConvSide MakeSide(QWidget* parent, const char* edit_object, const char* list_object) {
+    ConvSide side;
+    side.group = new QGroupBox(parent);
+    side.edit = new QLineEdit(side.group);
+    side.edit->setObjectName(edit_object);
+    side.unit_label = new QLabel(side.group);
+    side.list = new QComboBox(side.group);
+    side.list->setObjectName(list_object);
+    side.list->setEditable(false);
+    side.unit_label->setBuddy(side.list);
     auto* unit_row = new QHBoxLayout;
-    unit_row->addWidget(unit_label);
-    unit_row->addWidget(list, 1);
-    auto* layout = new QVBoxLayout(group);
-    layout->addWidget(edit);
+    unit_row->addWidget(side.unit_label);
+    unit_row->addWidget(side.list, 1);
+    auto* layout = new QVBoxLayout(side.group);
+    layout->addWidget(side.edit);
     layout->addLayout(unit_row);
-    return group;
+    return side;
+}
+
+// Gives a side its texts; the list is named for its side, since its shown value is a unit.
+void SetSideTexts(const ConvSide& side, const QString& title, const QString& list_name) {
+    side.group->setTitle(title);
+    side.unit_label->setText(TConvForm::tr("Unit"));
+    SetComboBoxName(side.list, list_name);
 }
 
 // The lists are narrower than some unit names; their pop-ups show the names whole.
 void WidenPopup(QComboBox* list) {
-    // sizeHintForColumn(0) depends on the current items, so this runs after each refill; 24 pixels
-    // are added to it.
+    // sizeHintForColumn(0) depends on the shown texts and their font, so this runs after each
+    // refill, each change of language and each change of the view's font; 24 pixels are added to
+    // it.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
 }
 
@@ -63,6 +77,15 @@
     return QCoreApplication::translate("Units", registry.UnitDescription(unit).c_str());
 }
 
+// Shows a filled list's items in the current language, looked up by the English names in their
+// item data. The items and the choice stay, so nothing has to be converted again.
+void RetranslateItems(QComboBox* list, const char* context) {
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string english = list->itemData(i).toString().toStdString();
+        list->setItemText(i, QCoreApplication::translate(context, english.c_str()));
+    }
+}
+
 // The registry's own (English) name of the chosen item; the shown text may be translated.
 std::string ChosenName(const QComboBox* list) {
     // The item data holds the English name that FormCreate and FamilyComboBoxSelect store with
@@ -70,8 +93,28 @@
     return list->currentData().toString().toStdString();
 }
 
-// The longest unit name of any family, in characters: the unit lists are made wide enough
-// for it once, so the dialog does not change size with the family.
+// Runs a handler for each event of one type that a widget gets, before the widget handles the
+// event itself. The watcher is the widget's child, so Qt deletes it with the widget.
+class EventWatcher : public QObject {
+  public:
+    EventWatcher(QWidget* widget, QEvent::Type type, std::function<void()> handler)
+        : QObject(widget), type_(type), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) handler_();
+        // The base class lets the event through to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type type_;
+    std::function<void()> handler_;
+};
+
+// The longest unit name of any family, in characters of the current language: the unit lists are
+// made wide enough for it, so the dialog does not change size with the family.
 int LongestUnitName() {
     // Families must be registered before they can be found by name; a name the registry does not
     // find is skipped. Lengths are those of the translated texts, in UTF-16 units.
@@ -91,38 +134,33 @@
 }  // namespace
 
 TConvForm::TConvForm(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(tr("Unit Conversions"));
-
-    auto* family_label = new QLabel(tr("General Family"), this);
+    // The widgets are built without texts; set_texts below gives them all.
+    auto* family_label = new QLabel(this);
     FamilyComboBox = new QComboBox(this);
     FamilyComboBox->setObjectName("FamilyComboBox");
     FamilyComboBox->setEditable(false);
-    SetComboBoxName(FamilyComboBox, tr("Unit family"));
     family_label->setBuddy(FamilyComboBox);
     auto* family_row = new QHBoxLayout;
     family_row->addWidget(family_label);
     family_row->addWidget(FamilyComboBox, 1);
 
-    auto* from_side = MakeSide(this, tr("Convert from"), tr("Convert from unit"), ConvValueEdit,
-                               ConvFromComboBox, "ConvValueEdit", "ConvFromComboBox");
-    auto* to_side = MakeSide(this, tr("To"), tr("Convert to unit"), ConvertedValueEdit,
-                             ConvToComboBox, "ConvertedValueEdit", "ConvToComboBox");
-    ConvValueEdit->setAccessibleName(tr("Value to convert"));
-    ConvertedValueEdit->setAccessibleName(tr("Converted value"));
+    const ConvSide from_side = MakeSide(this, "ConvValueEdit", "ConvFromComboBox");
+    ConvValueEdit = from_side.edit;
+    ConvFromComboBox = from_side.list;
+    const ConvSide to_side = MakeSide(this, "ConvertedValueEdit", "ConvToComboBox");
+    ConvertedValueEdit = to_side.edit;
+    ConvToComboBox = to_side.list;
     ConvertedValueEdit->setReadOnly(true);
-    // Computed once per dialog, over every family's units.
-    const int unit_chars = LongestUnitName();
     for (QComboBox* list : {ConvFromComboBox, ConvToComboBox}) {
         // With this policy the lists take their width from the minimum contents length rather than
         // from their current items, so switching families keeps the width.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        list->setMinimumContentsLength(unit_chars);
     }
     auto* sides = new QHBoxLayout;
-    sides->addWidget(from_side, 1);
-    sides->addWidget(to_side, 1);
-
-    InsertButton = new QPushButton(tr("Insert Value"), this);
+    sides->addWidget(from_side.group, 1);
+    sides->addWidget(to_side.group, 1);
+
+    InsertButton = new QPushButton(this);
     InsertButton->setObjectName("InsertButton");
     // As the default button, Insert answers Enter and accepts the dialog; Run then returns the
     // result field's text.
@@ -130,7 +168,7 @@
     connect(InsertButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Enter anywhere in the dialog inserts, also with the focus on Cancel.
-    CancelButton = new QPushButton(tr("Cancel"), this);
+    CancelButton = new QPushButton(this);
     CancelButton->setObjectName("CancelButton");
     CancelButton->setAutoDefault(false);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,17 +178,27 @@
     ErrorLabel->setObjectName("ErrorLabel");
     ErrorLabel->setWordWrap(true);
     ErrorLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Leaves room for two lines of the wrapped message.
-    ErrorLabel->setMinimumHeight(2 * ErrorLabel->fontMetrics().lineSpacing());
+    // Leaves room for two lines of the wrapped message, in whatever font the label has.
+    const auto keep_two_lines = [this] {
+        ErrorLabel->setMinimumHeight(2 * ErrorLabel->fontMetrics().lineSpacing());
+    };
+    keep_two_lines();
+    new EventWatcher(ErrorLabel, QEvent::FontChange, keep_two_lines);
     QSizePolicy keep_room = ErrorLabel->sizePolicy();
     keep_room.setRetainSizeWhenHidden(true);
     // Ignored horizontally, so a long message wraps inside the row instead of widening the
     // fixed-size dialog.
     keep_room.setHorizontalPolicy(QSizePolicy::Ignored);
     ErrorLabel->setSizePolicy(keep_room);
-    QPalette error_palette = ErrorLabel->palette();
-    error_palette.setColor(QPalette::WindowText, ErrorTextColor(error_palette));
-    ErrorLabel->setPalette(error_palette);
+    // The red is made to read on the dialog's own window colour: on a palette change the dialog
+    // has its new palette before its children do. The label inherits every other colour.
+    const auto color_error = [this] {
+        QPalette error_palette;
+        error_palette.setColor(QPalette::WindowText, ErrorTextColor(palette()));
+        ErrorLabel->setPalette(error_palette);
+    };
+    color_error();
+    new EventWatcher(this, QEvent::PaletteChange, color_error);
     ErrorLabel->hide();
 
     auto* bottom_row = new QHBoxLayout;
@@ -171,6 +219,37 @@
     connect(ConvValueEdit, &QLineEdit::textChanged, this, [this] { ConvValueEditChange(); });
     connect(ConvFromComboBox, &QComboBox::activated, this, [this] { ConvValueEditChange(); });
     connect(ConvToComboBox, &QComboBox::activated, this, [this] { ConvValueEditChange(); });
+
+    // Every fixed text, and the width that depends on the language. The first run comes before
+    // the lists have items, as SetComboBoxName needs.
+    const auto set_texts = [this, family_label, from_side, to_side] {
+        setWindowTitle(tr("Unit Conversions"));
+        family_label->setText(tr("General Family"));
+        SetComboBoxName(FamilyComboBox, tr("Unit family"));
+        SetSideTexts(from_side, tr("Convert from"), tr("Convert from unit"));
+        SetSideTexts(to_side, tr("To"), tr("Convert to unit"));
+        ConvValueEdit->setAccessibleName(tr("Value to convert"));
+        ConvertedValueEdit->setAccessibleName(tr("Converted value"));
+        InsertButton->setText(tr("Insert Value"));
+        CancelButton->setText(tr("Cancel"));
+        const int unit_chars = LongestUnitName();
+        ConvFromComboBox->setMinimumContentsLength(unit_chars);
+        ConvToComboBox->setMinimumContentsLength(unit_chars);
+    };
+    set_texts();
+    // The lists are retranslated in place: a refill would lose the chosen units.
+    new EventWatcher(this, QEvent::LanguageChange, [this, set_texts] {
+        set_texts();
+        RetranslateItems(FamilyComboBox, "UnitFamilies");
+        for (QComboBox* list : {ConvFromComboBox, ConvToComboBox}) {
+            RetranslateItems(list, "Units");
+            WidenPopup(list);
+        }
+    });
+    // view() creates the pop-up, so it is first asked for once the lists have their names.
+    for (QComboBox* list : {ConvFromComboBox, ConvToComboBox}) {
+        new EventWatcher(list->view(), QEvent::FontChange, [list] { WidenPopup(list); });
+    }
 
     // Only the family list is filled here; the unit lists are filled each time the dialog is
     // shown.
